When a dialog disables one of its owner-drawn controls, only the coloured button looks disabled. A picture with its text, the two-picture bar, the signal meter and the line graph are painted exactly as when they are enabled, so the user cannot tell a live reading or a clickable-looking picture from an inactive one. Make these four controls look greyed out while disabled, with their content still recognisable. Text over a disabled picture should have the same look as the label of a disabled coloured button. Enabled controls and the coloured button must look as they do now.

The View interface lets a dialog enable or disable any control by id, and ControlState carries an enabled flag for each one. Of the custom-painted widgets here, ColorButtonWidget is the one that acts on this: it asks isEnabled(), hatches its inner rectangle with the face colour and draws an embossed label. The paintEvent functions of PictureWidget, BitmapProgressWidget, SignalMeterWidget and GraphWidget take no notice of the enabled state.

The cause is simple. These four widgets pass whatever art_.pixmap returns straight to drawPixmap, or build their pens and fills straight from to_qcolor. Standard Qt widgets get a disabled look from the style, but a widget that paints its own pixels has to provide one. A PictureWidget with text is the most misleading case, because its text is drawn in state_.text_color even when the control does not respond.

I read the state from isEnabled() and not from state_.enabled. The button already does so, and isEnabled() also covers a widget whose parent is disabled. Besides, SignalMeterWidget keeps just signal_, and GraphWidget just graph_, so neither has the flag at hand. The window code probably calls setEnabled on each widget, since the button's existing look depends on it. QWidget schedules a repaint when its enabled state changes, so the follow functions need no change.

The dimming rule should be one small function on a QRgb: take qGray of the colour and average it with each channel of the palette's disabled Window colour. The hue disappears, the contrast is halved, and everything moves towards the colour of the dialog around it. Lighter and darker parts keep their order, so a picture remains recognisable. The alpha value is passed through, so that transparent parts of a picture stay transparent and do not turn into a grey box.

QStyle::generatedIconPixmap with QIcon::Disabled is the obvious alternative for the pictures. I decide against it for two reasons. Its result belongs to the current style, and it works on pixmaps, whereas the graph has plain colours to fade. I would need a second rule for the graph, and a bar and a graph in the same dialog could then fade differently. With a single rule, shown_picture applies it to each pixel and shown_color applies it to one colour.

Another option is to reuse the button's Dense4Pattern hatch over all four controls. It suits a flat coloured rectangle, but on a 16-pixel bar icon or a thin trace it would hide alternate pixels of the content itself. A translucent fill on top would be short to write, but it would leave the hues in place, so a coloured trace would still look somewhat active. Greying the colours at their source avoids both problems.

Take a graph with a black background and a pure green trace, and a disabled Window colour of 240, 240, 240. Today the disabled graph is painted with 0, 0, 0 and 0, 255, 0, the same as the enabled one. Under the new rule, black has a grey value of 0 and becomes (0 + 240) / 2 = 120 in each channel. Pure green has a qGray of 127 and becomes (127 + 240) / 2 = 183. The trace is still clearly lighter than its background, but both are plain greys.

For a pixmap, take an opaque pure red pixel in a picture. Today it reaches the screen as 255, 0, 0 whether or not the control is enabled. While disabled it now has a qGray of 87 and becomes (87 + 240) / 2 = 163 in every channel with alpha 255. A fully transparent pixel keeps alpha 0. I convert the image to Format_ARGB32 first, because its colour channels are not premultiplied, so the averaging is also correct for the half-transparent pixels along antialiased edges.

An unknown image number gives a null pixmap, and the callers depend on that: PictureWidget fills with the button colour, and the two-picture bar skips the missing picture. shown_picture therefore returns a null pixmap unchanged, before any conversion to an image. The fallback fill uses palette().button(), which already resolves to the disabled colour group when the widget is disabled, so it needs nothing more.

For the text over a picture I want the button's look: a light copy one pixel down and right, then the disabled ButtonText colour on top. Copying those lines into PictureWidget would leave two versions that could drift apart, so they move into draw_label, which both widgets call. The button passes the same box, flags, elided label and text colour as before, and the order of the pens and drawText calls is the same in both states, so its appearance does not change. The picture keeps its inset of 2 pixels and its alignment.

The signal meter fetches a pixmap inside its loop, once per bar. With dimming in place, that would convert and grey the same two icons again and again in one paint. I fetch the lit and the unlit picture once before the loop and choose between them for each bar. The positions, the side length and the number of lit bars are computed as before. A disabled meter still shows its last value, now in greys, which I prefer to blanking it, because the model still holds that position.

The two-picture bar needs nothing beyond the new fetch. The dimmed pixmap has the same pixel dimensions as the one it comes from, so the source rectangles built from cut, first.width() and second.width() remain right. The cost of dimming is one pass over the pixels per paint, and only while the control is disabled. A disabled control is rarely repainted, so I see no reason to keep dimmed copies between paints.

One thing has to be checked by eye. Since the rule keeps only lightness, a lit and an unlit bar with nearly the same qGray would look alike on a disabled meter, and likewise for the two pictures of the bar. The artwork probably differs enough in lightness, but rendering the disabled meter once with the real icons will settle it. Should they turn out too close, the rule can keep a share of the hue in that single function.

A test should grab each of the four widgets enabled and disabled and compare the images. The enabled image should match today's output, and the disabled one should differ from it. For the graph, the exact values are worth pinning down: with a black background and a Window colour of 240, a background pixel away from the grid lines reads 120, 120, 120. A picture with an unknown number should still be filled with the button colour when disabled. For the coloured button, the disabled image should be identical to the present one, because its label now goes through shared code.

@@ -4,11 +4,16 @@
  * Artwork by resource number, drawn at the widget's size. The meters' pixel arithmetic (lit_bars,
  * filled_height, graph_span, graph_y) comes from ui/meters.h. The window code shares to_qcolor and
  * without_mnemonic.
+ *
+ * A disabled control is painted greyed out. Pictures and graph colours go through shown_picture
+ * and shown_color, which dim them by one common rule, and labels go through draw_label, which
+ * embosses them. The coloured button also hatches its fill.
  */
 #include "qt_controls.h"
 
 #include "ui/meters.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -37,6 +42,69 @@
     return out;
 }
 
+namespace {
+
+// The colour that disabled content fades towards: the dialog's own background.
+QRgb disabled_ground(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Disabled, QPalette::Window).rgb();
+}
+
+// A colour as a disabled control shows it: its grey value, halfway to the ground colour. On a
+// ground of 240, black gives 120 and white gives 247, so light and dark keep their order. The
+// alpha value is kept, so transparent parts of a picture stay transparent.
+QRgb dimmed(QRgb color, QRgb ground)
+{
+    const int grey = qGray(color);
+    return qRgba((grey + qRed(ground)) / 2, (grey + qGreen(ground)) / 2,
+                 (grey + qBlue(ground)) / 2, qAlpha(color));
+}
+
+// A colour of the model as the widget shows it now: unchanged when enabled, dimmed when disabled.
+QColor shown_color(const QWidget& widget, Color color)
+{
+    const QColor own = to_qcolor(color);
+    if (widget.isEnabled())
+        return own;
+    return QColor::fromRgb(dimmed(own.rgb(), disabled_ground(widget)));
+}
+
+// A picture as the widget shows it now: unchanged when enabled, dimmed when disabled. An unknown
+// image number gives a null pixmap in both cases.
+QPixmap shown_picture(const QWidget& widget, const Artwork& art, int image, QSize size)
+{
+    const QPixmap picture = art.pixmap(image, size);
+    if (widget.isEnabled() || picture.isNull())
+        return picture;
+    const QRgb ground = disabled_ground(widget);
+    // ARGB32 is not premultiplied, so the colour channels can be averaged whatever the alpha is.
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = dimmed(row[x], ground);
+    }
+    return QPixmap::fromImage(pixels);
+}
+
+// Draws a control's label in its own colour, or embossed when the widget is disabled.
+void draw_label(QPainter& p, const QWidget& widget, const QRect& box, int flags,
+                const QString& label, Color color)
+{
+    if (widget.isEnabled()) {
+        p.setPen(to_qcolor(color));
+    } else {
+        // A disabled label is drawn twice: first a light copy one pixel down and right, then the
+        // disabled text colour on top.
+        p.setPen(widget.palette().color(QPalette::Light));
+        p.drawText(box.translated(1, 1), flags, label);
+        p.setPen(widget.palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
+    p.drawText(box, flags, label);
+}
+
+}  // namespace
+
 void PictureWidget::follow(const ControlState& state)
 {
     state_ = state;
@@ -48,16 +116,15 @@
     QPainter p(this);
     // An unknown image number gives a null pixmap, and the control is then filled with the button
     // colour instead.
-    const QPixmap picture = art_.pixmap(state_.image, size());
+    const QPixmap picture = shown_picture(*this, art_, state_.image, size());
     if (picture.isNull())
         p.fillRect(rect(), palette().button());
     else
         p.drawPixmap(rect(), picture);
     if (!state_.text.empty()) {
-        p.setPen(to_qcolor(state_.text_color));
         // The text is inset 2 pixels on each side and aligned as the layout's style asked.
-        p.drawText(rect().adjusted(2, 0, -2, 0), int(align_) | Qt::TextSingleLine,
-                   without_mnemonic(state_.text));
+        draw_label(p, *this, rect().adjusted(2, 0, -2, 0), int(align_) | Qt::TextSingleLine,
+                   without_mnemonic(state_.text), state_.text_color);
     }
 }
 
@@ -80,8 +147,9 @@
     const int cut = height() - (bitmap_height ? filled * height() / bitmap_height : 0);
     // cut is the row where the two pictures meet, scaled from bitmap rows to widget rows. With a
     // 64-row bitmap, 32 filled and a 128-pixel widget, cut = 128 − 32·128/64 = 64.
-    const QPixmap first = art_.pixmap(state_.image, size());
-    const QPixmap second = art_.pixmap(state_.second_image, size());
+    // Dimming a disabled bar's pictures keeps their size, so cut holds for them as well.
+    const QPixmap first = shown_picture(*this, art_, state_.image, size());
+    const QPixmap second = shown_picture(*this, art_, state_.second_image, size());
     // Each picture is drawn at the widget's size, so the same rows are copied from source to
     // target. The second picture gives rows 0..cut and the first gives rows cut..height.
     if (!second.isNull())
@@ -102,11 +170,13 @@
     QPainter p(this);
     const int lit = lit_bars(signal_);
     // The bar pictures are squares of at most 16 pixels, placed 16 pixels apart and centred
-    // vertically. The first lit of them use the lit icon.
+    // vertically. The first lit of them use the lit icon. Both icons are fetched once, before the
+    // loop, because a disabled meter has to dim them pixel by pixel.
     const int side = std::min(16, height());
+    const QPixmap lit_bar = shown_picture(*this, art_, lit_bar_icon, {side, side});
+    const QPixmap unlit_bar = shown_picture(*this, art_, unlit_bar_icon, {side, side});
     for (int bar = 0; bar < signal_meter_bars; ++bar)
-        p.drawPixmap(bar * 16, (height() - side) / 2,
-                     art_.pixmap(bar < lit ? lit_bar_icon : unlit_bar_icon, {side, side}));
+        p.drawPixmap(bar * 16, (height() - side) / 2, bar < lit ? lit_bar : unlit_bar);
 }
 
 void ColorButtonWidget::follow(const ControlState& state)
@@ -145,16 +215,8 @@
     // The label is cut with an ellipsis to fit the inner width less 4 pixels.
     const QString label = fontMetrics().elidedText(without_mnemonic(state_.text), Qt::ElideRight,
                                                    text_box.width() - 4);
-    if (!isEnabled()) {
-        // A disabled label is drawn twice: first a light copy one pixel down and right, then the
-        // disabled text colour on top.
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(text_box.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, label);
-        p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-    } else {
-        p.setPen(to_qcolor(state_.text_color));
-    }
-    p.drawText(text_box, Qt::AlignCenter | Qt::TextSingleLine, label);
+    draw_label(p, *this, text_box, Qt::AlignCenter | Qt::TextSingleLine, label,
+               state_.text_color);
 }
 
 void GraphWidget::follow(const ControlState& state)
@@ -167,13 +229,15 @@
 {
     QPainter p(this);
     const QRect area = contentsRect();
-    p.fillRect(area, to_qcolor(graph_.background));
+    // Background, grid and trace are dimmed alike when the graph is disabled, so the last trace
+    // can still be read, in greys.
+    p.fillRect(area, shown_color(*this, graph_.background));
     p.translate(area.topLeft());
     const int w = area.width(), h = area.height();
     // The grid step is kept at least 1, so the loops below always advance and the modulo never
     // divides by zero.
     const int grid = std::max(graph_.grid, 1);
-    p.setPen(QPen(to_qcolor(graph_.grid_color), 1));
+    p.setPen(QPen(shown_color(*this, graph_.grid_color), 1));
     // The first vertical line is at phase modulo grid, made non-negative. For example, phase −3
     // with grid 10 gives ((−3 % 10) + 10) % 10 = 7.
     for (int x = ((graph_.phase % grid) + grid) % grid; x < w; x += grid)
@@ -181,7 +245,7 @@
     for (int y = 0; y < h; y += grid)
         p.drawLine(0, y, w, y);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(to_qcolor(graph_.trace), graph_.pen, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shown_color(*this, graph_.trace), graph_.pen, Qt::SolidLine, Qt::RoundCap));
     const int n = int(graph_.steps.size());
     for (int i = 0; i < n; ++i) {
         const GraphStep& step = graph_.steps[std::size_t(i)];
